The font probe measures a control's text with its mnemonic ampersands, so the label "&Save" is reported wider than the "Save" the user sees. For standard buttons and static controls, the reported text extent and overhang should describe the text as drawn, with "&&" counted as one ampersand. Static controls with `SS_NOPREFIX`, and controls of other classes, should report what they do today.

`ReportOn` passes `text` to `Measure` as it stands and stores the result in `report.TextExtent`. It then takes `text.back()` for the overhang. GDI's text measurement knows nothing about mnemonics, so an ampersand counts as an ordinary glyph. Standard button and static controls treat it as a prefix instead: they do not draw it, and they underline the character after it. The reported width is therefore too large by one ampersand for each mnemonic, and a check that a label fits its control would probably be too strict by the same amount.

For a button labelled "&Save", the present code measures the five characters of "&Save", while the new code measures the four of "Save". For "Fish && Chips" it now measures "Fish && Chips" with both ampersands, and it will measure "Fish & Chips" with one. The last letter can matter too. With "Save&", `text.back()` is the ampersand today, although the last letter drawn is the "e", so the overhang may be taken from a glyph that never appears.

The ampersand is only a prefix in some controls, so dropping it everywhere would be wrong: an edit field containing "R&D" shows all three characters. I decide by window class. A `Button` always qualifies, and a `Static` qualifies unless its style has `SS_NOPREFIX`. I compare class names without regard to case, because a program may register or spell them differently. Measuring with `DrawTextW` and `DT_CALCRECT` would handle the prefix by itself, but it would still need the same decision about the control. It would also leave `text.back()` looking at the raw string. Reducing `text` once, before both uses, keeps the width and the overhang in agreement.

The conversion drops each ampersand and keeps the character after it. That turns a pair into a single ampersand without a separate case. An ampersand at the very end has nothing to underline and is dropped. A text that consists of one ampersand becomes empty, and the existing `!text.empty()` guard already keeps `text.back()` from being called on it. A superclassed control with its own class name keeps being measured raw, since I cannot assume how it paints. An owner-drawn button is treated like any other button, which is right only if its painting follows the usual convention.

The layout of `Report` stays as it is, so the driver needs no change to read it, though any expected width it holds for a label with a mnemonic still has to be checked. A test should compare a button "&Save" with a button "Save" in the same font and expect equal `TextExtent` and `Overhang`. It should also pin down that a static control with `SS_NOPREFIX` and an edit field both still count the ampersand.

@@ -30,6 +30,30 @@
     return measured;
 }
 
+// Whether the control takes an ampersand in its text for a mnemonic prefix: buttons do, and static
+// controls unless they have SS_NOPREFIX. Any other control is taken to draw its text as it is.
+bool DrawsMnemonics(HWND control) {
+    wchar_t name[256]{};
+    GetClassNameW(control, name, 256);
+    if (lstrcmpiW(name, L"Button") == 0) return true;
+    return lstrcmpiW(name, L"Static") == 0 && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The text as such a control draws it: "&Save" as "Save", "&&" as a single ampersand. An ampersand
+// at the very end has no letter to underline and is not drawn either.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 font_probe::Report ReportOn(HWND control) {
     font_probe::Report report{};
     auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -41,6 +65,8 @@
     HGDIOBJ previous = SelectObject(dc, handle);
     GetTextFaceW(dc, LF_FACESIZE, report.Face);
     const std::wstring sample = L"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+    // GDI measures an ampersand like any other character, so what is not drawn has to go first.
+    if (DrawsMnemonics(control)) text = WithoutMnemonics(text);
     report.TextExtent = Measure(dc, report.Font, text).Extent;
     ABC last{};
     if (!text.empty() && GetCharABCWidthsW(dc, text.back(), text.back(), &last) && last.abcC < 0)
